The save tests stage a full disk and a save cut short, but in none of them does the sync or the rename report an error, or the cut fail while the disk still takes later writes. A save that ignored such an error, or left half its work behind, would pass unnoticed. Cover a failed sync and rename for a plain file, a linked file and the data file slot, and a failed write, cut and sync for a file written in place. Check the error number, the old bytes and what is left in the directory. The existing checks stay as strict as they are.

RecordingCalls notes the steps of a save in order: "write", "fsync file", "fsync directory", "ftruncate" and "renameat". Each override pushes the name of its step and then returns whatever the real system call returns. It can therefore show that a sync was made, but never what the save does when that sync fails. On a healthy temporary directory the real fsync, ftruncate and renameat succeed, so the error branches behind them are not exercised through this class.

The comment at the head of the tests describes what can be staged today: a full disk, or a save cut short. Both concern bytes that do not reach the file. A real disk often reports trouble later. A delayed allocation can fail at fsync, a rename may need a new directory block, and a cut can meet an I/O error. At those points all the new bytes have already been accepted, so a save that forgets to check the result looks finished.

The expected results come from the contract. FileSystem promises that on any failure the old file is left as it was, as far as the system lets the program put it back, and that the error is raised. PosixFileSystem adds that the temporary file is removed on any failure, and that a file written in place gets its old bytes back. These promises are enough to say what each staged failure must produce, without relying on how the save is coded.

RecordingCalls already has the right vocabulary, because it tells the sync of a file from the sync of a directory by the descriptor's type. A separate double with its own fstat test would repeat that logic. I therefore let each recorded step pass through a small function, fails, which notes the name and asks a virtual error_at whether the step has an error. The base class answers 0, so a plain RecordingCalls still notes the same names in the same order and forwards every call.

On top of it sits OneStepFails, which takes the name of a step and an errno value. It fails the first call of that name and lets every later one through. Failing only once matters for the save in place: putting the old bytes back needs the same write, cut and sync to work again. A permanent failure would make restoration impossible, and the test could then say nothing about the old bytes.

Take a sync of an ordinary file as an example. Under the present lines, fsync pushes "fsync file" and returns the result of ::fsync, normally 0. With OneStepFails("fsync file", EIO), the first such call pushes the same name, sets errno to EIO and returns -1 without reaching the system. The second call pushes the name again and goes through. The save has to turn that first -1 into err::device_io_error.

For a plain file I fail the sync and the rename with ENOSPC, EDQUOT and EIO, and expect disk_full twice and device_io_error once. The old bytes, the inode and the mode 0640 must be unchanged, and JUNE.DAT must be the only name in the directory. I also count the renames: there must be none after a failed sync, because otherwise unsynced bytes could take the old file's place. When the rename itself is the failing step, exactly one attempt is expected.

I leave EACCES and EPERM out of the rename cases. A directory's refusal is where the save may properly change to writing in place, so a refused rename could have more than one reasonable outcome. I also do not stage a failed directory sync. By then the new name is in place, and the contract does not settle clearly what should be left, so a check there would only fix a guess.

The slot needs its own case because its failure comes out of close_all. DataFiles documents that the slot is closed even when the write fails, so that a later save can open it. The test fails the first save late, checks that the old bytes are still there, and then saves through the same slot again. It reads the line back as "new" and 2 and expects the end of the file after it. The line kept for the failed save must not turn up a second time.

Links have two cases. In the chain through LINK.DAT and data/HOP.DAT, the file already holds "new" when I stage the late failures, so a save of "newer" must leave "new" there and both links in place. For DANGLING.DAT, the present test expects a save of 4096 bytes to raise disk_full and leave data empty. With a late failure the new file is complete but unnamed, and the directory must be just as empty afterwards.

For a file with two names, the failing step is the write, the cut or the sync. I use new ledgers of 2 and 40 lines against an old one of 20. The short ledger leaves an old tail that must still be correct, while the long one grows the file, so restoring it also means cutting it back. Both names must show the old bytes and A.DAT must keep its inode. No rename may be tried, since it would separate the two names.

A directory that takes no new file leads to the same way of saving from another cause. There I combine OneStepFails with the existing DirectoryWithoutRights by handing openat on to it, so the rule about O_CREAT stays in one class. After each failure the same file system saves again, which must succeed and keep the inode. This shows that a failed attempt leaves nothing in the way of the next one.

The lock deserves a separate check. Another program must not read the file between the failed cut and the return of the old bytes. LockWatchingCalls therefore gets a cut that can fail once. With "old, and longer than the new" as the old text and "new" as the new one, an unrestored file would begin with "new" and still carry old text behind it. At least two writes must have been made, none of them while a shared lock was available, and an exclusive lock must be available afterwards.

I state the number of writes in that test as a minimum, because the contract does not say how the old bytes are divided between calls. The only new header is algorithm, for std::count. The opening comment also has to mention that a single step can be failed, since its list of staged situations would otherwise be incomplete. The program itself needs no change: the new checks ask only for what its interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Saves, reads and lists data files on a real disk, each fixture test in a fresh directory. The
  * SaveCalls overrides stand between PosixFileSystem and the system: they fail, record or watch
- * chosen calls and pass the others on, so a full disk or a save cut short can be staged at an
+ * chosen calls and pass the others on, so a full disk, a save cut short or the failure of a single
+ * step, such as the sync or the rename, can be staged at an
  * exact point. Two ways of saving recur: a new file renamed over the old one, and writing over the
  * old file in place when it has a second name or its directory takes no new file. The tests then
  * compare bytes, names, inodes and error numbers. Some need root, others an ordinary user.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -123,13 +125,14 @@
     int error_;
 };
 
-// Notes the calls that write, sync, cut and rename, in their order.
+// Notes the calls that write, sync, cut and rename, in their order. All of
+// them go through, unless a derived class names an error for one.
 struct RecordingCalls : SaveCalls {
     std::vector<std::string> calls;
     ssize_t write(int fd, const void* data, std::size_t size) override {
         // Noted once for each call, so a short write and its continuation would show as two
         // entries.
-        calls.push_back("write");
+        if (fails("write")) return -1;
         return ::write(fd, data, size);
     }
     int fsync(int fd) override {
@@ -137,17 +140,67 @@
         // which of the two steps this is.
         struct stat status {};
         ::fstat(fd, &status);
-        calls.push_back(S_ISDIR(status.st_mode) ? "fsync directory" : "fsync file");
+        if (fails(S_ISDIR(status.st_mode) ? "fsync directory" : "fsync file")) return -1;
         return ::fsync(fd);
     }
     int ftruncate(int fd, off_t size) override {
-        calls.push_back("ftruncate");
+        if (fails("ftruncate")) return -1;
         return ::ftruncate(fd, size);
     }
     int renameat(int from_directory, const char* from, int to_directory, const char* to) override {
-        calls.push_back("renameat");
+        if (fails("renameat")) return -1;
         return ::renameat(from_directory, from, to_directory, to);
     }
+
+protected:
+    // The error that the call just noted fails with, 0 when it goes through.
+    virtual int error_at(const std::string&) { return 0; }
+
+private:
+    bool fails(const std::string& call) {
+        // A call that fails is noted as well: the save did try it.
+        calls.push_back(call);
+        const int error = error_at(call);
+        if (error != 0) errno = error;
+        return error != 0;
+    }
+};
+
+// A save of which one step, by the name that RecordingCalls notes, fails
+// the first time it is tried and works from then on.
+class OneStepFails : public RecordingCalls {
+public:
+    OneStepFails(const std::string& step, int error) : step_(step), error_(error) {}
+    // How often a step was tried, the failure included.
+    auto times(const std::string& call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
+
+protected:
+    int error_at(const std::string& call) override {
+        // Failing once only leaves a save in place the means to put the old bytes back, which takes
+        // the same calls again.
+        if (failed_ || call != step_) return 0;
+        failed_ = true;
+        return error_;
+    }
+
+private:
+    std::string step_;
+    int error_;
+    bool failed_ = false;
+};
+
+// The same in a directory that takes no new file.
+class OneStepFailsWithoutRights : public OneStepFails {
+public:
+    using OneStepFails::OneStepFails;
+    int openat(int directory, const char* name, int flags, mode_t mode) override {
+        return refusing_.openat(directory, name, flags, mode);
+    }
+
+private:
+    DirectoryWithoutRights refusing_;
 };
 
 // The word struct is needed because a function is also called stat. Links are followed, so the
@@ -241,6 +294,56 @@
     EXPECT_EQ(error_of([&] { files.close_all(); }), err::disk_full);
     EXPECT_EQ(contents("JUNE.DAT"), "\"old\",1\r\n");
     EXPECT_EQ(names(), (std::set<std::string>{"JUNE.DAT"}));
+}
+
+TEST_F(InTempDirectory, AFailedSyncOrRenameLeavesTheOldFileAndNoTemporaryFile) {
+    const std::string old_bytes = "\"\",0\r\n\"C\",900\r\n";
+    put("JUNE.DAT", old_bytes);
+    ASSERT_EQ(::chmod("JUNE.DAT", 0640), 0);
+    const ino_t inode = status_of("JUNE.DAT").st_ino;
+    // Every new byte is written when these steps come, so a save that did not look at their
+    // results would take itself for done.
+    for (const char* step : {"fsync file", "renameat"}) {
+        SCOPED_TRACE(step);
+        for (auto [error, expected] : {std::pair{ENOSPC, err::disk_full}, std::pair{EDQUOT, err::disk_full},
+                                       std::pair{EIO, err::device_io_error}}) {
+            OneStepFails calls(step, error);
+            PosixFileSystem disk("", calls);
+            EXPECT_EQ(error_of([&] { disk.replace_file("JUNE.DAT", "new"); }), expected);
+            // Bytes that may not be on the disk must not take the old file's name.
+            EXPECT_EQ(calls.times("renameat"), std::string(step) == "renameat" ? 1 : 0);
+            EXPECT_EQ(contents("JUNE.DAT"), old_bytes);
+            EXPECT_EQ(status_of("JUNE.DAT").st_ino, inode);
+            EXPECT_EQ(status_of("JUNE.DAT").st_mode & 07777, 0640u);
+            EXPECT_EQ(names(), (std::set<std::string>{"JUNE.DAT"}));
+        }
+    }
+}
+
+TEST_F(InTempDirectory, TheSlotSavesAgainAfterAFailedSyncOrRename) {
+    for (const char* step : {"fsync file", "renameat"}) {
+        SCOPED_TRACE(step);
+        put("JUNE.DAT", "\"old\",1\r\n");
+        OneStepFails calls(step, ENOSPC);
+        PosixFileSystem disk("", calls);
+        DataFiles files(disk);
+        files.open_for_writing("JUNE.DAT");
+        files.write_line("new", 2);
+        EXPECT_EQ(error_of([&] { files.close_all(); }), err::disk_full);
+        EXPECT_EQ(contents("JUNE.DAT"), "\"old\",1\r\n");
+
+        // The failed close has closed the slot, or this open would raise file_already_open.
+        files.open_for_writing("JUNE.DAT");
+        files.write_line("new", 2);
+        EXPECT_EQ(error_of([&] { files.close_all(); }), 0);
+        files.open_for_reading("JUNE.DAT");
+        EXPECT_EQ(files.read_text_item(), "new");
+        EXPECT_EQ(files.read_number_item(), 2.0f);
+        // One line and no more: that of the failed save is not written along with it.
+        EXPECT_TRUE(files.at_end());
+        files.close_all();
+        EXPECT_EQ(names(), (std::set<std::string>{"JUNE.DAT"}));
+    }
 }
 
 TEST_F(InTempDirectory, AReplacedFileKeepsItsPermissions) {
@@ -288,6 +391,18 @@
     EXPECT_EQ(calls.directory_of_created, directory / "data");
     EXPECT_EQ(names(), (std::set<std::string>{"LINK.DAT", "data"}));
     EXPECT_EQ(names(directory / "data"), (std::set<std::string>{"HOP.DAT", "REAL.DAT"}));
+
+    // A save that fails late leaves the links, the file and its directory as they are now.
+    for (const char* step : {"fsync file", "renameat"}) {
+        SCOPED_TRACE(step);
+        OneStepFails late(step, EIO);
+        PosixFileSystem failing("", late);
+        EXPECT_EQ(error_of([&] { failing.replace_file("LINK.DAT", "newer"); }), err::device_io_error);
+        EXPECT_EQ(contents("data/REAL.DAT"), "new");
+        EXPECT_TRUE(fs::is_symlink("LINK.DAT"));
+        EXPECT_TRUE(fs::is_symlink("data/HOP.DAT"));
+        EXPECT_EQ(names(directory / "data"), (std::set<std::string>{"HOP.DAT", "REAL.DAT"}));
+    }
 }
 
 TEST_F(InTempDirectory, TheEndOfALinkIsCreatedOrRefusedAsAnOpenForWritingWould) {
@@ -324,6 +439,14 @@
     // Nothing was there before the save, so neither a half-written NEW.DAT nor a temporary file
     // may be there after it.
     EXPECT_EQ(names(directory / "data"), (std::set<std::string>{}));
+    // The same holds when the new file is whole and only its sync or its rename fails.
+    for (const char* step : {"fsync file", "renameat"}) {
+        OneStepFails late(step, EIO);
+        PosixFileSystem failing("", late);
+        EXPECT_EQ(error_of([&] { failing.replace_file("DANGLING.DAT", "new"); }), err::device_io_error)
+            << step;
+        EXPECT_EQ(names(directory / "data"), (std::set<std::string>{})) << step;
+    }
     EXPECT_TRUE(fs::is_symlink("DANGLING.DAT"));
 }
 
@@ -460,6 +583,25 @@
     }
 }
 
+TEST_F(InTempDirectory, AFailedStepInADirectoryThatTakesNoNewFilePutsTheOldBytesBack) {
+    const std::string old_bytes = "\"old\",1\r\n\"longer\",2\r\n";
+    for (const char* step : {"write", "ftruncate", "fsync file"}) {
+        SCOPED_TRACE(step);
+        put("JUNE.DAT", old_bytes);
+        const ino_t inode = status_of("JUNE.DAT").st_ino;
+        OneStepFailsWithoutRights calls(step, ENOSPC);
+        PosixFileSystem disk("", calls);
+        EXPECT_EQ(error_of([&] { disk.replace_file("JUNE.DAT", "new"); }), err::disk_full);
+        EXPECT_EQ(contents("JUNE.DAT"), old_bytes);
+
+        // The step works from now on, and the failed save must not stand in the way of the next.
+        EXPECT_EQ(error_of([&] { disk.replace_file("JUNE.DAT", "new"); }), 0);
+        EXPECT_EQ(contents("JUNE.DAT"), "new");
+        EXPECT_EQ(status_of("JUNE.DAT").st_ino, inode);
+        EXPECT_EQ(names(), (std::set<std::string>{"JUNE.DAT"}));
+    }
+}
+
 TEST_F(InTempDirectory, TheNewBytesAreOnTheDiskBeforeTheSaveIsDone) {
     put("A.DAT", "old");
     RecordingCalls renamed;
@@ -539,6 +681,30 @@
     return bytes;
 }
 
+TEST_F(InTempDirectory, AFailedStepOfASaveInPlacePutsTheOldBytesBackUnderBothNames) {
+    const std::string old_bytes = ledger_lines(20, "old");
+    put("A.DAT", old_bytes);
+    fs::create_hard_link("A.DAT", "B.DAT");
+    const ino_t inode = status_of("A.DAT").st_ino;
+    // Two lines leave a tail of the old ledger behind them; forty make the file longer, so that
+    // putting the old one back means cutting it as well.
+    for (const int lines : {2, 40}) {
+        for (const char* step : {"write", "ftruncate", "fsync file"}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, " + step);
+            OneStepFails calls(step, EIO);
+            PosixFileSystem disk("", calls);
+            EXPECT_EQ(error_of([&] { disk.replace_file("A.DAT", ledger_lines(lines, "new")); }),
+                      err::device_io_error);
+            EXPECT_EQ(contents("A.DAT"), old_bytes);
+            EXPECT_EQ(contents("B.DAT"), old_bytes);
+            // A rename would part the two names, also as a way out of the failure.
+            EXPECT_EQ(calls.times("renameat"), 0);
+            EXPECT_EQ(status_of("A.DAT").st_ino, inode);
+        }
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"A.DAT", "B.DAT"}));
+}
+
 // A save cut off after the new bytes and before the file is cut to their
 // length, as by kill -9: nothing written or cut after that point reaches
 // the file, so the old bytes cannot be put back either.
@@ -595,6 +761,13 @@
     // Has to be set before the save, and on a descriptor opened separately.
     int other = -1;
     std::vector<bool> lockable;
+    // Set to make the next cut fail, and that one only, so that the old bytes have to be put back.
+    bool cut_fails = false;
+    int ftruncate(int fd, off_t size) override {
+        if (!cut_fails) return ::ftruncate(fd, size);
+        cut_fails = false;
+        return errno = EIO, -1;
+    }
     ssize_t write(int fd, const void* data, std::size_t size) override {
         // A flock lock belongs to the open file and not to the process, so a second open of the
         // same file is refused even from here. LOCK_NB makes the call return at once; waiting
@@ -629,6 +802,24 @@
     // save go on.
     reader.reset();
     EXPECT_EQ(::flock(other.fd(), LOCK_EX | LOCK_NB), 0);
+}
+
+TEST_F(InTempDirectory, TheOldBytesArePutBackUnderTheLockWhichIsThenLetGo) {
+    const std::string old_bytes = "old, and longer than the new";
+    put("A.DAT", old_bytes);
+    fs::create_hard_link("A.DAT", "B.DAT");
+    const OpenFile other(::open("B.DAT", O_RDONLY | O_CLOEXEC));
+    LockWatchingCalls calls;
+    calls.other = other.fd();
+    calls.cut_fails = true;
+    PosixFileSystem disk("", calls);
+    EXPECT_EQ(error_of([&] { disk.replace_file("A.DAT", "new"); }), err::device_io_error);
+    EXPECT_EQ(contents("B.DAT"), old_bytes);
+    // At least one write for the new bytes and one for the old. Had the lock been free at any of
+    // them, a load could have read a mixture of the two.
+    EXPECT_GE(calls.lockable.size(), 2u);
+    EXPECT_EQ(std::count(calls.lockable.begin(), calls.lockable.end(), true), 0);
+    EXPECT_EQ(::flock(other.fd(), LOCK_EX | LOCK_NB), 0) << "the failed save let go of its lock";
 }
 
 // A child process that waits until the test lets it go.
